A target that already rests against a cushion when the cue ball strikes it, and then simply runs along that cushion into a pocket at its end, is classified as a Bank. No rebound takes the ball there; it is an ordinary pot or cut down the rail. We want such a pot to get the kind it would have if those touches of its own rail were ignored. A target driven off its resting cushion to a pocket out across the table must still be a Bank, as must one that meets a different cushion away from the pocket. Otherwise level drafting judges rail shots by the wrong kind.

The loop over the events between the cue ball's first contact and the drop sets `cushion` for a BallWall event of the target whose contact point is more than `kJawReach`, 9000 units, from where the target dropped. That distance is the only thing it checks. It separates the pocket's jaws from the rest of the table, but it does not ask whether the target was already lying against that cushion when it was struck.

For a ball resting on a rail this gives the wrong kind. The strike presses the ball against the rail, so the simulation probably records a wall contact at once, at the ball's starting spot, and a long rail shot starts far from the pocket. The header describes a bank as the target meeting a cushion on its way, and a cushion the ball has been touching from the start does not fit that. `ClassifyPot` also feeds the drafting tool, which names the resulting kind when a pot is won differently from what was planned, so the wrong label matters there.

Take a cue ball centre at (0, 0), a target centre at (0, 4000) and an aim straight up. The cushion is touched at (2000, 4000) and the target drops at (1000, 60000). The touch is about 56009 units from the drop, so today `cushion` becomes true and the shot counts as a bank. With the new rule, the centres are 4000 apart, which makes the radius 2000. The touch lies 2000 from the target's centre, inside the resting limit of 2200, and the pocket is 1000 units out from the cushion line. The touch is ignored, the cut is 0 degrees, and the pot comes out as StraightPot.

Resting alone is not enough to excuse the touch. A frozen ball can be driven squarely into its rail and come back across the table, and that should stay a bank. With the cue ball at (0, 0), the target at (4000, 0), a touch at (6000, 0) and a drop at (-40000, 3000), the resting test passes, but the pocket is 46000 units out from the cushion. That is beyond `kJawReach`, so the result is still Bank. I therefore measure how far the drop lies from the cushion along its normal, which is the direction from the target's centre to the touch point.

I considered using `speed`, the velocities or `tick` to recognise a resting touch, since a frozen ball meets its rail almost immediately. Those would need a threshold that depends on how the simulation steps, whereas positions already decide both the jaws and the cut angle. The ball's radius follows from the recorded contact, because two touching balls of equal size have centres two radii apart. I allow a tenth of a radius of slack for rounding and for a ball that is all but touching.

A ball running down a rail may brush it more than once, and the later touches are no longer near the starting spot. Once the resting touch is recognised, I remember the cushion's `idxB` and ignore further touches of that same cushion. A touch of another cushion more than 9000 units from the drop still sets `cushion`, so a target that leaves the rail and rebounds elsewhere stays a bank. If the touch point coincides with the target's centre there is no normal to measure along, so that case is not excused, which also avoids a division by zero.

The new check needs the two centres in cue-to-object order, and `CutDegrees` already works that out inline because ball 0 may be on either side of the record. I move that ordering into one small helper that both use, so the angle arithmetic and its results stay as they are. The kiss check is untouched, so a rail shot that glances off another ball can now show up as a Kiss once the rail touch no longer marks it as a bank.

Tests should pin down the two examples above, the first also with the cue ball recorded as `idxB`. A further case should add a second touch of the same cushion halfway along and expect the same StraightPot, and another should give that second touch a different cushion index and expect Bank.

@@ -3,7 +3,8 @@
  * target's drop and the cue ball's first ball contact, and counts the cushions the cue ball met
  * before that contact. Only the events between those two points are then examined, so whatever
  * happens after the drop has no effect. The tests run in a fixed priority, and the cut angle is
- * worked out only when no other kind fits.
+ * worked out only when no other kind fits. A target that lies against a cushion when it is struck
+ * and runs along it to a pocket is not banked by that cushion.
  */
 #include "levels/solve/ShotKind.h"
 
@@ -18,6 +19,7 @@
 using core::CollisionInfo;
 
 constexpr double kJawReach = 9000;  // physics units around the pocket where cushions are its jaws
+constexpr double kRestReach = 1.1;  // ball radii from its centre within which a ball rests on a cushion
 
 // idxB is compared only for ball-to-ball contacts, since in the other events it must not be taken
 // for a ball number.
@@ -28,13 +30,37 @@
 // partner.
 int OtherBall(const CollisionInfo& c, int ball) { return c.idxA == ball ? c.idxB : c.idxA; }
 
-// The angle between the aim and the line from the cue ball's centre to the object ball's.
-double CutDegrees(const CollisionInfo& contact, const core::HitInfo& hit) {
-    // Ball 0 is the cue ball and may be recorded on either side of the contact, so the centres are
-    // put in cue-to-object order first.
+struct Centres {
+    double cx, cy;  // the cue ball
+    double ox, oy;  // the object ball
+};
+
+// Ball 0 is the cue ball and may be recorded on either side of the contact, so the centres are put
+// in cue-to-object order here.
+Centres CentresAt(const CollisionInfo& contact) {
     bool cueIsA = contact.idxA == 0;
     double cx = cueIsA ? contact.posAx : contact.posBx, cy = cueIsA ? contact.posAy : contact.posBy;
     double ox = cueIsA ? contact.posBx : contact.posAx, oy = cueIsA ? contact.posBy : contact.posAy;
+    return {cx, cy, ox, oy};
+}
+
+// Whether the object ball already lay against the cushion of `wall` when the cue ball struck it,
+// and dropped beside that cushion rather than out across the table.
+bool RunsAlongRail(const CollisionInfo& contact, const CollisionInfo& wall, const CollisionInfo& in) {
+    auto [cx, cy, ox, oy] = CentresAt(contact);
+    // Touching balls of one size have their centres two radii apart.
+    double radius = std::hypot(ox - cx, oy - cy) / 2;
+    double nx = wall.posx - ox, ny = wall.posy - oy;
+    double gap = std::hypot(nx, ny);
+    if (gap == 0 || gap >= radius * kRestReach) return false;
+    // How far the drop lies from the cushion, measured along the cushion's normal.
+    double out = ((wall.posx - in.posx) * nx + (wall.posy - in.posy) * ny) / gap;
+    return out <= kJawReach;
+}
+
+// The angle between the aim and the line from the cue ball's centre to the object ball's.
+double CutDegrees(const CollisionInfo& contact, const core::HitInfo& hit) {
+    auto [cx, cy, ox, oy] = CentresAt(contact);
     double nx = ox - cx, ny = oy - cy;
     double dot = (nx * hit.aimx + ny * hit.aimy) / (std::hypot(nx, ny) * std::hypot(hit.aimx, hit.aimy));
     // Rounding can push the cosine just past 1 on a dead straight hit, and acos would then return
@@ -96,15 +122,18 @@
         return ShotKind::None;
     }
     bool cushion = false, kiss = false;
+    std::optional<int> rail;  // idx of the cushion the target lay against and ran along
     for (std::size_t i = *cueFirst + 1; i < *drop; ++i) {
         const CollisionInfo& c = *events[i];
         // A touch of the pocket's own jaws on the way in is no bank.
         const CollisionInfo& in = *events[*drop];
         // Distance is measured from where the target dropped: a cushion touch 5000 units away is
-        // ignored, one 20000 away makes a bank.
-        if (c.collisionType == CollisionInfo::BallWall && c.idxA == targetBall &&
-            std::hypot(c.posx - in.posx, c.posy - in.posy) > kJawReach) {
-            cushion = true;
+        // ignored, one 20000 away makes a bank unless it is on the rail the target ran along.
+        if (c.collisionType == CollisionInfo::BallWall && c.idxA == targetBall) {
+            if (RunsAlongRail(contact, c, in)) rail = c.idxB;
+            if (rail != c.idxB && std::hypot(c.posx - in.posx, c.posy - in.posy) > kJawReach) {
+                cushion = true;
+            }
         }
         // A second touch by the cue ball does not count as a kiss.
         if (c.collisionType == CollisionInfo::BallBall && Involves(c, targetBall) &&
